The binary fields fuzz target says that fixed-size fields must write out as the bytes they came from, but the 100-byte text field and the grid nodes are never written back. The three kinds of grid are read and then mostly ignored, so a reader that mixes up or loses node values goes unnoticed. Parametric and data nodes are not read on their own at all.

Check these fields against the bytes they consumed and against what writing them again gives. A failure while writing or rereading must count as a finding, not as bad input.

The opening comment of this target makes a promise that its cases only partly keep. It says that fixed-size fields read back must write out as the very bytes they came from, and `sameBytes` exists for exactly that. The `TChar100` case, however, only checks that the text has at most 100 characters, and the `TFuncData3D` case reads a node and drops it without any check of its value.

The grids are in a similar position. The cases for `TFuncData3DArrayArray` and `TParamFuncData3DArrayArray` call `ReadGrid` and break. The `TDataFuncData3DArrayArray` case counts the nodes and checks that `nodes * 24` is at most the number of bytes taken. After the switch, the position is compared with the input size. All of this catches overruns, but it says almost nothing about whether the values in the grid are the right ones.

Take a data grid with one row of one node. It occupies 4 bytes of row count, 4 bytes of row length and 24 bytes of node, 32 in total. If `ReadGrid` consumed those 32 bytes and returned an empty grid, the present check would compare 0 with 32 and pass. With the new check, the row count of 1 read from the same bytes is compared with a grid size of 0, and the target aborts.

The text field has the same weakness. Suppose its 100 bytes are an `A`, a 0 byte and then 98 bytes of `B`. `Char100ToStr` gives a text of one character, so the present check passes even if the reader cleared everything after the 0 byte. The header describes this field as stored byte for byte, so passing it through `sameBytes` with `WriteChar100` is the right expectation. I keep the length check beside it, because it tests the conversion to text rather than the storage.

For nodes I cannot simply reuse `sameBytes`. A node ends with a flag byte and three zero bytes, and arbitrary input may well hold something else in those three. The writer puts zeros there, so a full comparison would abort on a reader that merely ignores the padding, which nothing forbids. I therefore compare everything except the last 4 bytes with the input. That covers the 12 bytes of floats in a 16-byte node and the 20 bytes of floats in a 24-byte one.

The flag still needs a check, and that comes from reading the written node again and comparing all its members. I do not compare the flag with the input byte directly, because whether the reader keeps unusual flag values as they are still has to be checked. Whatever value it returns, writing that value and reading it again should give it back.

The comparison of floats has to be on bits. Fuzzed input readily produces NaN, and with `==` a NaN would differ from itself and cause false findings, while -0 and 0 would wrongly count as equal. `std::memcmp` on the two floats avoids both problems. I do not compare whole nodes with `std::memcmp`, because the structures hold a `uint8_t` after their floats, and so probably have compiler padding with unspecified contents.

For a grid, writing and rereading through `ReadGrid` alone would be too weak. A reader that always returned an empty grid would produce a consistent round trip. The documented layout gives me an independent reference instead: a row count, then for each row its length and its nodes. I walk the consumed bytes with `ReadInt32` and the single-node reader and compare each value with the grid. The same walk over the output of `WriteGrid` covers the writer, so one loop over the two byte arrays serves both directions.

The walk also replaces the old upper bound on data nodes with something stricter. The nodes of each row must take exactly their number times the node size, 24 for data nodes and 16 for the other two, and the walk must finish at the end of the bytes. The old inequality follows from this, so no coverage is lost there. Empty grids and empty rows need no special handling: an empty grid is just its 4-byte count, and an empty row contributes only its length.

One trap is exceptions. For the input reader, `BinaryFieldError` is a legitimate way to stop, as the opening comment says. If the same error came from rereading bytes that the program had just written, it would look like ordinary bad input and hide a real defect. I make the verification helpers `noexcept`, so that any such error ends in `std::terminate`, which the fuzzer sees as a crash. `sameBytes` gets the same treatment, since a write to a byte array has no business failing either. The reads from the fuzzed reader itself stay outside these helpers, so truncated input still ends normally.

The parametric and data nodes need a way to be chosen. Raising the modulus of 11 would change which field most selector bytes stand for, and it would also shrink the range of limits that the `ReadZStringMax` case derives from `op / 11`. Instead, case 6 uses `op / 11 % 3` to pick the node kind. Selector 6 still reads a `TFuncData3D`, 17 now reads a `TParamFuncData3D` and 28 reads a `TDataFuncData3D`. Saved inputs that use case 6 selectors of the latter two kinds will thus take another path, and after a data node the following fields shift by 8 bytes. I accept that, as the other selectors keep their field.

The cost should stay modest. A grid is read once from the fuzzed input, written once and walked twice, and its size is bounded by the input because the header says that counts which cannot fit in the remaining bytes are refused before allocation. The work therefore grows linearly with the consumed bytes, which is acceptable for a target whose purpose is to find wrong values.

The inputs worth keeping as seeds follow from this. One is a grid with rows of different lengths, one of them empty. Another is a node with a NaN, a -0 and non-zero padding, which must pass. A third is a text field with bytes after its first 0 byte. A truncated grid should still stop quietly with `BinaryFieldError`. The opening comment also has to change, because nodes now have their own rule about the flag and the padding, and grids are held to the nodes in their bytes.

@@ -2,12 +2,16 @@
 // Reads arbitrary bytes as a sequence of binary file fields and grids, each chosen by the
 // byte before it, from a byte array or through a device. A reader must stop with
 // BinaryFieldError or succeed, never read past the end, and fixed-size fields read back
-// must write out as the very bytes they came from.
+// must write out as the very bytes they came from (a grid node: its floats; its flag must
+// survive writing and reading again, its padding is free). A grid must hold the counts and
+// nodes that its bytes give when read one by one, and so must the bytes it writes out as.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "common/files/binaryfields.h"
 
@@ -21,14 +25,101 @@
         std::abort();
 }
 
+// The checks below are noexcept: a BinaryFieldError while writing a value or reading it
+// again is a finding, not bad input, and must not reach the handler of the input's errors.
+
 // The bytes of the last fixed-size field must write out unchanged.
 template <typename Write>
-void sameBytes(const QByteArray &input, qint64 from, qint64 to, Write write)
+void sameBytes(const QByteArray &input, qint64 from, qint64 to, Write write) noexcept
 {
     QByteArray out;
     BinaryWriter w(&out);
     write(w);
     check(out == input.mid(from, to - from));
+}
+
+// Equal to the bit: a NaN is the same as itself, -0 is not the same as 0.
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+template <typename Node>
+bool sameNode(const Node &a, const Node &b)
+{
+    return sameFloat(a.X, b.X) && sameFloat(a.Y, b.Y) && sameFloat(a.Z, b.Z) && a.Invalid == b.Invalid;
+}
+
+bool sameNode(const TDataFuncData3D &a, const TDataFuncData3D &b)
+{
+    return sameFloat(a.X, b.X) && sameFloat(a.Y, b.Y) && sameFloat(a.Z, b.Z) && sameFloat(a.E1, b.E1)
+        && sameFloat(a.E2, b.E2) && a.Flag == b.Flag;
+}
+
+template <typename Node>
+using NodeReader = void (*)(BinaryReader &, Node &);
+template <typename Node>
+using NodeWriter = void (*)(BinaryWriter &, const Node &);
+
+// The last 4 bytes of a node, its flag and padding, are not compared with the input.
+template <typename Node>
+void checkNode(const QByteArray &taken, const Node &node, NodeReader<Node> read, NodeWriter<Node> write) noexcept
+{
+    QByteArray written;
+    BinaryWriter w(&written);
+    write(w, node);
+    check(written.size() == taken.size() && written.chopped(4) == taken.chopped(4));
+    BinaryReader again(written);
+    Node back;
+    read(again, back);
+    check(again.atEnd() && sameNode(back, node));
+}
+
+template <typename Node>
+void readNode(BinaryReader &r, const QByteArray &input, NodeReader<Node> read, NodeWriter<Node> write, qint64 nodeSize)
+{
+    const qint64 start = r.pos();
+    Node node;
+    read(r, node);
+    check(r.pos() - start == nodeSize);
+    checkNode(input.mid(start, nodeSize), node, read, write);
+}
+
+// Both the bytes taken and the bytes written must be the grid, field by field.
+template <typename Node>
+void checkGrid(const QByteArray &taken, const std::vector<std::vector<Node>> &grid, NodeReader<Node> read,
+               qint64 nodeSize) noexcept
+{
+    QByteArray written;
+    BinaryWriter w(&written);
+    WriteGrid(w, grid);
+    for (const QByteArray &bytes : {taken, written}) {
+        BinaryReader again(bytes);
+        int32_t count = 0;
+        ReadInt32(again, count);
+        check(count == qint64(grid.size()));
+        for (const auto &row : grid) {
+            ReadInt32(again, count);
+            check(count == qint64(row.size()));
+            const qint64 first = again.pos();
+            for (const Node &node : row) {
+                Node single;
+                read(again, single);
+                check(sameNode(single, node));
+            }
+            check(again.pos() - first == count * nodeSize);
+        }
+        check(again.atEnd());
+    }
+}
+
+template <typename Node>
+void readGrid(BinaryReader &r, const QByteArray &input, NodeReader<Node> read, qint64 nodeSize)
+{
+    const qint64 start = r.pos();
+    std::vector<std::vector<Node>> grid;
+    ReadGrid(r, grid);
+    checkGrid(input.mid(start, r.pos() - start), grid, read, nodeSize);
 }
 
 void readAll(BinaryReader &r, const QByteArray &input)
@@ -76,36 +167,35 @@
             check(r.pos() - start <= limit && s.size() <= limit);
             break;
         }
-        case 6: {
-            TFuncData3D n;
-            ReadFuncData3D(r, n);
-            break;
-        }
-        case 7: {
-            TFuncData3DArrayArray g;
-            ReadGrid(r, g);
-            break;
-        }
-        case 8: {
-            TParamFuncData3DArrayArray g;
-            ReadGrid(r, g);
-            break;
-        }
+        case 6:
+            switch (op / 11 % 3) { // the kind of node
+            case 0:
+                readNode(r, input, ReadFuncData3D, WriteFuncData3D, 16);
+                break;
+            case 1:
+                readNode(r, input, ReadParamFuncData3D, WriteParamFuncData3D, 16);
+                break;
+            case 2:
+                readNode(r, input, ReadDataFuncData3D, WriteDataFuncData3D, 24);
+                break;
+            }
+            break;
+        case 7:
+            readGrid(r, input, ReadFuncData3D, 16);
+            break;
+        case 8:
+            readGrid(r, input, ReadParamFuncData3D, 16);
+            break;
         case 10: {
             TChar100 field;
             ReadChar100(r, field);
             check(Char100ToStr(field).size() <= 100);
-            break;
-        }
-        case 9: {
-            TDataFuncData3DArrayArray g;
-            ReadGrid(r, g);
-            size_t nodes = 0;
-            for (const auto &row : g)
-                nodes += row.size();
-            check(qint64(nodes) * 24 <= r.pos() - start);
-            break;
-        }
+            sameBytes(input, start, r.pos(), [&](BinaryWriter &w) { WriteChar100(w, field); });
+            break;
+        }
+        case 9:
+            readGrid(r, input, ReadDataFuncData3D, 24);
+            break;
         }
         check(r.pos() <= size);
     }
